Every chapter summary whose provider call comes back is recorded in `run_traces`, and the caller has no say in it. Someone who produces throwaway summaries, for example while trying out prompts, fills the run history with rows nobody wants.

Let the request choose through an optional text `recordRun`: "always", "failures" (record only when the reply's `ok` is not true) or "never". A missing or unrecognised value means "always", so existing requests behave as they do now. An unrecorded summary still returns its reply, without a `runId` and without `reviewIssues`.

The memory graph walks a fixed plan built from `kMemoryGraphOrder`: act, then record_run, then complete. `run_memory_graph` hands the engine only a `run` hook, so after each node the engine simply takes the next step. As soon as the act has an envelope, the recording node follows, and nothing in the request can influence that. The only way to avoid a row today is for the act itself to fail with an error, which ends the walk early.

That suits summaries that belong to the project's history, but not throwaway ones. The useful choices are three rather than two. Besides recording always or never, a caller may want to keep only the runs that went wrong, because those are worth looking at later. A plain boolean could not express that, so I read `recordRun` as a text inside the `request` object, with "always", "failures" and "never" as its values.

The engine already offers what this needs. `GraphHooks` has a `route` hook that is asked after a node has run, and `GraphRoute::go_to` continues at a named node. The decision for "failures" depends on the act's envelope, so the moment after the act is the right time to take it. An early return inside the recording node would also work, but then the walk would claim to pass through a node that deliberately does nothing. Routing from act straight to complete makes the path match what happens, and `kMemoryGraphOrder` stays as it is. The comment on the node table says that each node leads to the next, so it has to mention the exception.

A provider reply can be a failure and still arrive as an envelope, since the act answers with one whether the call succeeded or not. For "failures" I therefore look at the envelope's `ok`. Only a boolean true counts as success. If `ok` is missing or has another type, the run is recorded, because losing the trace of an odd reply is worse than keeping one row too many. The recorder also takes harness findings into account when it sets a run's status, so a reply with `ok` true and bad findings is skipped under "failures". I accept that, because the rule stays simple enough to state in one sentence.

Take a request with `recordRun` set to "never" and an envelope of `{"ok": true, "reviewIssues": []}`. Under the present lines the text is ignored, the walk goes through all three nodes, and the reply normally carries a `runId`. With the new route the walk goes from act to complete and the reply is `{"ok": true}`. With "failures", the same envelope also skips recording, while an envelope with `ok` false goes through record_run exactly as today.

The `reviewIssues` key needs attention. The recorder returns an object result without that key once it has done its work, so callers of a recorded summary do not normally see it. If the recorder is skipped, the key would reach them whenever the envelope contains one. I remove it in the complete node, but only for runs that were not recorded, so a recorded run's reply is left exactly as the recorder returned it, including when the record failed. The trace id needs no such care: it lives in `state.otel_trace_id`, apart from the envelope, so an unrecorded reply does not contain it.

Values that are not recognised deserve a deliberate choice. The typed JSON readers treat a key of another type as absent, and I follow that: a number, a boolean or a misspelt text all give "always". Rejecting them would introduce a new error for a request that is accepted today. The comparison is exact, so "Never" with a capital letter also records. A missing `request` object gives the same default.

Skipping the node also skips everything else the recorder does, namely the developer telemetry hook and the storing of the chapter's review issues. That fits a summary the caller has declared not worth keeping, but it means the option is more than a switch for one table row. An act that fails with an error still ends the run before any route is asked, so that path does not change. What remains to be checked is that the command building the prepared request passes `recordRun` through, which it probably does if it copies the request whole.

Tests should pin down each of the three values against an envelope with `ok` true and one with `ok` false, counting the rows in `run_traces` and looking for `runId`. Two further cases matter: an unknown text must still record, and an unrecorded envelope that lists `reviewIssues` must come back without them while its other keys survive. A request without `recordRun` should give the same reply and row as before, which protects existing callers.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +21,8 @@
 enum class MemoryNode : std::uint8_t { act = 0, record_run = 1, complete = 2 };
 
 // The node table: every node runs in-process (no wait for the model as a
-// separate step), each leads to the next.
+// separate step), each leads to the next, except that an act whose run is
+// not to be recorded leads straight to `complete` (route_after_memory_node).
 constexpr std::array<core::GraphNodeContract, 3> kMemoryGraphNodes{{
     {.awaits_provider = 0, .kind = 0, .node = 0, .default_next = 1},
     {.awaits_provider = 0, .kind = 0, .node = 1, .default_next = 2},
@@ -30,12 +32,46 @@
 constexpr std::array<std::uint8_t, 3> kMemoryGraphOrder = {kMemoryGraphNodes[0].node, kMemoryGraphNodes[1].node,
                                                           kMemoryGraphNodes[2].node};
 
+// Which runs are recorded: the request's optional `recordRun` text, "always",
+// "failures" (only replies whose `ok` is not true) or "never".
+enum class RunRecording : std::uint8_t { always, failures, never };
+
+// The request's choice; a missing or unknown one counts as "always".
+RunRecording requested_recording(const Json& prepared) {
+  std::optional<std::string> wanted;
+  if (const Json* request = core::find_key(prepared, "request")) wanted = core::string_at(*request, "recordRun");
+  if (wanted == "failures") return RunRecording::failures;
+  if (wanted == "never") return RunRecording::never;
+  return RunRecording::always;
+}
+
 struct MemoryGraphState {
   Json prepared;
+  RunRecording recording = RunRecording::always;
   Json result = nullptr;
   std::optional<std::string> otel_trace_id{};  // the provider call's live trace, for the run's record
   std::chrono::steady_clock::time_point started_at = std::chrono::steady_clock::now();
 };
+
+// Whether the run is to be recorded, once the act has left its envelope.
+bool records_run(const MemoryGraphState& state) {
+  switch (state.recording) {
+    case RunRecording::always:
+      return true;
+    case RunRecording::failures:
+      return !core::bool_at(state.result, "ok").value_or(false);
+    case RunRecording::never:
+      return false;
+  }
+  return true;
+}
+
+core::Result<core::GraphRoute> route_after_memory_node(MemoryNode node, const MemoryGraphState& state) {
+  if (node == MemoryNode::act && !records_run(state)) {
+    return core::GraphRoute::go_to(static_cast<std::uint8_t>(MemoryNode::complete));
+  }
+  return core::GraphRoute::next();
+}
 
 core::Result<void> run_memory_node(MemoryNode node, MemoryGraphState& state, db::AppDb& db) {
   switch (node) {
@@ -62,6 +98,9 @@
       return {};
     }
     case MemoryNode::complete:
+      // The recorder takes the review issues out of the reply; a run that
+      // skipped it must not hand them on either.
+      if (!records_run(state) && state.result.is_object()) state.result.erase("reviewIssues");
       return {};
   }
   return {};
@@ -76,11 +115,15 @@
 }
 
 core::Result<Json> run_memory_graph(const Json& prepared, db::AppDb& db) {
-  MemoryGraphState state{.prepared = prepared};
+  MemoryGraphState state{.prepared = prepared, .recording = requested_recording(prepared)};
   std::vector<core::PlanStep> plan = core::plan_from_order(kMemoryGraphOrder);
-  const core::GraphHooks hooks{.run = [&](const core::PlanStep& step) {
-    return run_memory_node(static_cast<MemoryNode>(step.node), state, db);
-  }};
+  const core::GraphHooks hooks{
+      .run = [&](const core::PlanStep& step) {
+        return run_memory_node(static_cast<MemoryNode>(step.node), state, db);
+      },
+      .route = [&](const core::PlanStep& step, std::span<const core::PlanStep>) {
+        return route_after_memory_node(static_cast<MemoryNode>(step.node), state);
+      }};
   if (auto walked = core::walk_graph(plan, 0, hooks); !walked) return std::unexpected(std::move(walked.error()));
   return std::move(state.result);
 }
